When a document prefix is entered, the invoice purge also deletes invoices whose prefix sorts after it, as long as their numbers fall within the chosen range. A purge for one prefix should delete that prefix's invoices only, because deleted invoices cannot be picked back out.

Filtro turns field 70 into a condition on PreDoc with the operator ">=", then turns fields 80 and 100 into a lower and an upper bound on NumDoc. The number therefore has two bounds, but the prefix has only a lower one. The conditions probably combine with AND, as each is meant to narrow the selection, so a number range that is meant for one prefix also applies to each prefix that sorts after it.

Take prefix "A" with numbers 1 to 50. At present invoice B/20 qualifies, because "B" >= "A" and 20 lies between 1 and 50, so it is deleted along with A/20. With "=" on PreDoc, A/20 still qualifies and B/20 does not. A/60 stays out in both cases because of the upper bound on NumDoc. If only the prefix "A" is filled in, the present condition reaches A and everything after it, while equality keeps the run to A.

I considered keeping ">=" and adding an upper bound on the prefix, but that needs a second prefix value, and the lines that build these conditions read just field 70. Reusing field 70 for both bounds would only be a longer way of writing equality. The operator is already used with TipoTesto for FattDocumento, so it brings no new kind of condition. The two NumDoc bounds are right as they are. The comment on the ranges mentions the prefix, so it should also say how the numbers relate to it.

Someone who enters a prefix to purge it and all later ones will notice the difference and will need one run per prefix. An empty field 70 probably adds no condition, as an optional field should, but that is decided in AggiungiCampo and still has to be checked. A test should pin that prefix "A" with 1 to 50 selects A/20 and leaves B/20 and A/60, and that an empty prefix gives the same filter as before.

@@ -16,6 +16,8 @@
 const QString kTestata = QStringLiteral("FatTest");
 
 // All four ranges are passed on each run, the document numbers included, whatever the prefix is.
+// The prefix in field 70 has no range of its own: Filtro takes it as one exact value, and the
+// document numbers are bounds within that prefix.
 const QList<Intervallo> kIntervalli{
     {10, 20, TipoData, QStringLiteral("Si prega di inserire le date di inserimento in ordine crescente")},
     {30, 40, TipoLungo, QStringLiteral("Si prega di inserire i numeri di inserimento in ordine crescente")},
@@ -72,7 +74,10 @@
     if (s.optCanc == 1) filtro.Aggiungi(kTestata, QStringLiteral("Stato"), QStringLiteral("="), QStringLiteral("C"), TipoTesto);
     filtro.AggiungiCampo(s, 5, kTestata, QStringLiteral("FattDocumento"), QStringLiteral("="), TipoTesto);
     filtro.AggiungiRiferimenti(s, kTestata);
-    filtro.AggiungiCampo(s, 70, kTestata, QStringLiteral("PreDoc"), QStringLiteral(">="), TipoTesto);
+    // The prefix must be equal, not just a lower bound: there is no upper prefix to close a range,
+    // so with ">=" the number bounds below would also select, and delete, the invoices of the
+    // prefixes that sort after it.
+    filtro.AggiungiCampo(s, 70, kTestata, QStringLiteral("PreDoc"), QStringLiteral("="), TipoTesto);
     filtro.AggiungiCampo(s, 80, kTestata, QStringLiteral("NumDoc"), QStringLiteral(">="), TipoLungo);
     filtro.AggiungiCampo(s, 100, kTestata, QStringLiteral("NumDoc"), QStringLiteral("<="), TipoLungo);
     return filtro;
